A result line draws two texts, the record's name and its value, but its widget description carries just the name. A test that reads the widget tree therefore cannot check which value the user sees, or where on the line it stands.

The description should also report the value column as a part of the line, with its text, rectangle and colour. It should match what the line currently draws: the shortened text where the value was shortened, and no value part when no value is drawn or when the record has changed since the text was made. The line's own text stays the name, and drawing stays as it is.

`describe` sets three things: the kind "result line", the record's name as the text, and the colour. `draw_with_background`, however, places two strings, `m_name` at the left and `m_value` right-aligned. So half of what the user reads on a line is missing from the description. `WidgetDescription` already has a `parts` list for things a widget draws itself that are no widgets, and its comment gives a column of a line as an example. The value belongs there.

I add one part of kind "value" and no part for the name. The line's `text` is already the name, and a second entry with the same text could make a search by name find two matches. Appending the value to `out.text` would be shorter, but anything that looks a line up by its exact name would then stop matching. Whether some existing check compares the whole list of parts for a result line still has to be checked; I think it unlikely.

The rectangle has to agree with the drawing. Today the value's left edge is an expression inside the `render` call, with a literal 2.0f, while the name uses a literal 2 and `update` subtracts 4.0f for both sides. Copying that arithmetic into `describe` would let the two drift apart. I therefore name the margin `TEXT_MARGIN` and compute the left edge in `value_left`, which both the drawing and the new `value_bounds` use. The order of the float operations stays the same, so the drawn positions do not move.

Take a line with left 0 and right 300 and a value string 40.5 wide. The present code draws the value at 300 - 40.5 - 2 = 257.5, and the new code draws it at 257.5 too. Today the description has an empty `parts` for this line. Afterwards it has one part whose left is 257, because I round down so that the rectangle covers the whole text, and whose right is 298. The top and bottom are those of the line. If the name is 120 wide, the width left for the value in `update` is 300 - 120 - 4 = 176 before and after.

The text needs more care, because the description is supposed to say what is on the screen. `m_value` is a rendered string, and I would rather not rely on it to give its text back. Instead I call `get_display_string` again with fitting on and with `m_last_value_width`, the width the drawn text was fitted to. Using the current bounds would be wrong after a `set_bounds` that no `update` has followed: the old string is still drawn, so the old width is the right one. The rectangle does use the current bounds, as the drawing does.

A record can also change between two calls of `update`. Then `m_value` still shows the older text, and a fresh call would describe a value that is not yet drawn. I compare `change_stamp` with `m_value_stamp`, the same stamp `update` keeps, and leave the part out when they differ. Reporting the newer text would pair it with the rectangle of the older one. The next `update` renders the new value and the part comes back.

When `m_value` is empty there is nothing to report, so `describe` returns after the name and colour. This covers a line that has not been updated yet, a line whose strings a font or scale reset has emptied, and a command, for which no value string is made. A record that refuses the borrow also gets no part. A value wider than the line gets a rectangle that begins left of the line. I do not clamp it, because the drawing is not clamped either, and the rectangle then shows the overlap.

A test should update a line for a dataref and expect one part with kind "value", the fitted text, the line's colour and a right edge 2 inside the bounds. It should then call `font_changed` and expect no part until the next `update`. A command line should have none after `update`, and a record whose stamp has moved should have none before it. In each case `text` should still be the record's name.

@@ -4,7 +4,8 @@
  * scale reset no text is drawn until `update` runs again. Copying, holding a command and toggling
  * the watch happen inside the key call; opening a window is handed back as a deferred action.
  * `m_holding` is set by Space going down and cleared in `release_held`, which key up and
- * destruction share.
+ * destruction share. `describe` reports the line under the record's name and adds the value as a
+ * part of its own, but only while the prepared string still shows the record's current value.
  */
 #include "qvxplugin/ui/search_window/result_line.h"
 
@@ -33,6 +34,25 @@
 constexpr std::uint8_t VK_ENTER = 0xBB;
 constexpr std::uint8_t VK_NUMPAD_ENTER = 0xBC;
 
+// The space kept free between a text and the line's edge, at either side.
+constexpr std::int32_t TEXT_MARGIN = 2;
+
+// The left edge of the value, which is aligned to the right of the line.
+float value_left(const RectI32& bounds, const zqxp::font::ZQXPFontString& value)
+{
+    return static_cast<float>(bounds.right) - value.width() - static_cast<float>(TEXT_MARGIN);
+}
+
+// The value's column: the line's height, and whole pixels that cover the text. Like the drawing,
+// it is not clamped, so a value wider than the line begins left of it.
+RectI32 value_bounds(const RectI32& bounds, const zqxp::font::ZQXPFontString& value)
+{
+    RectI32 column = bounds;
+    column.left = static_cast<std::int32_t>(std::floor(value_left(bounds, value)));
+    column.right = bounds.right - TEXT_MARGIN;
+    return column;
+}
+
 // The record's begin or end, run holding no cell of the record.
 void run_command(const support::Shared<search::RefRecord>& record, bool begin)
 {
@@ -68,7 +88,7 @@
             return std::optional(font.render_string((*record)->name));
         });
     const float name_width = m_name ? m_name->width() : 0.0f;
-    const float width = static_cast<float>(m_bounds.width()) - name_width - 4.0f;
+    const float width = static_cast<float>(m_bounds.width()) - name_width - static_cast<float>(2 * TEXT_MARGIN);
     const auto stamp = change_stamp(**record);
     // `m_value` is tested too because a font or scale change empties it while stamp and width stay
     // equal. A command never fills it, so it is exempt; otherwise it would get past this point on
@@ -99,10 +119,9 @@
 {
     const auto c = colour();
     if (m_name)
-        m_name->render(c, static_cast<float>(m_bounds.left + 2), static_cast<float>(m_bounds.top));
+        m_name->render(c, static_cast<float>(m_bounds.left + TEXT_MARGIN), static_cast<float>(m_bounds.top));
     if (m_value)
-        m_value->render(c, static_cast<float>(m_bounds.right) - m_value->width() - 2.0f,
-                        static_cast<float>(m_bounds.top));
+        m_value->render(c, value_left(m_bounds, *m_value), static_cast<float>(m_bounds.top));
 }
 
 void ResultLine::describe(zqxp::xplane_ui::WidgetDescription& out) const
@@ -110,6 +129,20 @@
     out.kind = "result line";
     out.text = search::record_name(m_record);
     out.color = colour();
+    if (!m_value)
+        return;
+    // A record changed since the last `update` is still drawn with its older text, which can no
+    // longer be made from it.
+    const auto record = m_record.try_borrow();
+    if (!record || change_stamp(**record) != m_value_stamp)
+        return;
+    zqxp::xplane_ui::WidgetPart value;
+    value.kind = "value";
+    value.bounds = value_bounds(m_bounds, *m_value);
+    // Fitted to the width the drawn string was made for, which the bounds may have left since.
+    value.text = search::RefRecord::get_display_string(**record, true, m_last_value_width);
+    value.color = out.color;
+    out.parts.push_back(std::move(value));
 }
 
 void ResultLine::recompute_layout()
